`PValueKeys::next` spells out the ruled-out outcome twice and adds a key to the K best in two separate branches, so a change to either step has to be made in two places. Have each step written once, with the same keys, ruled-out count and order of screens.

In `next`, the two IG screens and the statistic-bound screen each end in their own block that increments `ruled_out_` and returns -infinity. Those blocks must stay identical, because a table that falls short is counted and reported the same way whichever screen catches it. The update of `best_` has a similar repetition: one branch pushes while there are fewer than `K_` keys, another pops and pushes, and a third only returns the key.

I gather the screens' verdict in one local flag, `falls_short`, and act on it once. Joining all the conditions in a single `if` would be shorter, but the last screen needs the `TableTest` from `associationStatisticBound`. I therefore compute that only when the IG screens have not already ruled the table out, which keeps the cheap checks ahead of the pooling. A private helper method would need a declaration in the header, which is more than this needs.

For the heap, only a full one needs special handling: a key that does not beat `best_.top()` returns early, otherwise the top is popped. Both remaining cases then share one `push`. NaN cannot reach this comparison, since `!(key >= floor_)` returns it earlier, so `key <= best_.top()` is the exact opposite of the present `key > best_.top()`. The `K_ <= 0` return also stays ahead of it, so `top()` is never called on an empty heap.

With `K_` at 2 and keys 3 and 5 held, a key of 4 replaces 3 under both the present and the new lines, and `thresholdChanged` runs. A key of 3 ties with the top, so it is returned with the heap untouched in both. A test should pin down that tie, the filling of the first `K_` places, and a `ruledOut()` that grows by exactly one for a table caught by an IG screen and for one caught by the statistic bound.

@@ -69,13 +69,14 @@
   if (reaching_[1] > 0) {
     double samples = 0;
     for (int c = 0; c < 2 * cells; ++c) samples += table[c];
-    if (fallsShortOf(samples, ig_upper, reaching_[1]) ||
-        fallsShortOf(samples, ig_upper, reachingOn(associationDfAtLeast(table, cells)))) {
-      ++ruled_out_;
-      return -std::numeric_limits<double>::infinity();
+    bool falls_short =
+        fallsShortOf(samples, ig_upper, reaching_[1]) ||
+        fallsShortOf(samples, ig_upper, reachingOn(associationDfAtLeast(table, cells)));
+    if (!falls_short) {
+      const TableTest upper = associationStatisticBound(table, 1, cells);
+      falls_short = upper.df >= 1 && statisticFallsShort(upper.statistic, reachingOn(upper.df));
     }
-    const TableTest upper = associationStatisticBound(table, 1, cells);
-    if (upper.df >= 1 && statisticFallsShort(upper.statistic, reachingOn(upper.df))) {
+    if (falls_short) {
       ++ruled_out_;
       return -std::numeric_limits<double>::infinity();
     }
@@ -85,14 +86,11 @@
   // the floor become -infinity.
   if (!(key >= floor_)) return std::isnan(key) ? key : -std::numeric_limits<double>::infinity();
   if (K_ <= 0) return key;
-  if (static_cast<int>(best_.size()) < K_) {
-    best_.push(key);
-  } else if (key > best_.top()) {
+  if (static_cast<int>(best_.size()) == K_) {
+    if (key <= best_.top()) return key;
     best_.pop();
-    best_.push(key);
-  } else {
-    return key;
   }
+  best_.push(key);
   thresholdChanged();
   return key;
 }
